The open and save dialogs compare names with the disk by exact letter case, while the layer's file calls accept a name that differs only in case. With "notes.txt" in the folder, typing "NOTES.TXT" to open it is refused as not found, and saving under "NOTES.TXT" skips the replace question although the later write lands on the existing file. Folders have the same problem, whether typed or given by the caller as the starting folder. The dialogs should recognise files and folders as the file calls do, and show and return the names found on disk.

isFolder and exists both pass the path straight to stat, so on a case-sensitive file system they answer for the exact spelling alone. The layer's file calls follow a different rule: when the exact name is missing, they use the one entry of the folder that differs only in case. The dialog therefore judges a name by one rule, and the program that receives the result probably opens it by the other.

Take "/docs" holding "notes.txt" and the typed name "NOTES.TXT". Today exists("/docs/NOTES.TXT") is false, so an open dialog that requires an existing file turns the name away, although CreateFileA would open it. The save dialog is worse, because its replace question probably depends on the same answer: the question is skipped, and the program then writes over "notes.txt" without the user having agreed. With the lookup going through resolvePath, the same call becomes stat("/docs/notes.txt") and exists is true.

resolvePath in base/paths.h already states this rule, including the ambiguous case, where a component with several matches stays as given. I use it instead of writing a comparison loop here, because two versions of the rule could drift apart. A small lookUp helper calls it before stat, and isFolder and exists share that helper, so the places that already ask those two questions get the new answer without being touched. An exact name still wins, because resolvePath replaces a component only when its exact name is missing.

Finding the file is not enough, because choose goes on working with path itself. A write-permission test made directly on the typed spelling, for instance, would still miss the file. So choose replaces path with its resolved form before parentFolder is taken, which means the folder and the path that go on from there carry the names on disk. The caller then gets "/docs/notes.txt" for "NOTES.TXT". That is a visible change, but it names the file that the file calls would use anyway, and a caller that opens the result by other means benefits from it.

The position of that step matters: it has to come after the extension is added. If "/docs" holds "report.txt", the user saves as "Report" and the added extension is "txt", the path is first "/docs/Report.txt" and then becomes "/docs/report.txt". Resolving earlier would look for a bare "Report", find nothing, and leave the extended name unmatched. It could also go wrong the other way: with a bare file "report" present, the early step would change the user's capital letter in a name that is about to become a different file. A new name that matches nothing keeps the spelling the user typed, although its folder part takes the spelling on disk.

Folders need the same treatment in the dialog's state. Once isFolder accepts "/DOCS" for "/docs", storing "/DOCS" in d.folder would probably give an empty list, since listFolder is likely to read the folder by its exact name. enterFolder and initDialog each contain the same two statements that make the path absolute and drop a trailing slash. I move them into setFolder and resolve the path there, so a folder typed by the user and one supplied by the caller are stored in the same way. initDialog still cannot call enterFolder, because that fills the list and the view does not exist yet.

The root needs a little care. setFolder keeps the length check, so "/" stays "/" and does not become an empty string, while "/docs/" still ends up as "/docs". Two entries such as "Notes.txt" and "NOTES.txt" leave a typed "notes.txt" unresolved, so it counts as missing, which agrees with what the file calls do with it.

Tests should pin down the returned path as well as the acceptance. Opening "NOTES.TXT" with a must-exist flag should return "/docs/notes.txt", and saving under that name with the overwrite prompt should ask first. "Report" with the default extension "txt" should find an existing "report.txt". A starting folder given in the wrong case should list its files and be reported to the hook under its name on disk. The ambiguous pair deserves a case too, along with a new name that must keep its capitals.

@@ -82,16 +82,24 @@
   InvalidateRect(dlg, nullptr, TRUE);
 }
 
+// Looks a path up as the file calls do: a component whose exact name is missing stands for the one
+// entry of its folder that differs from it in case alone. With "notes.txt" in "/docs", the path
+// "/docs/NOTES.TXT" is found too.
+bool lookUp(const std::string &path, struct stat &st) {
+  const std::string onDisk = resolvePath(path.c_str());
+  return stat(onDisk.c_str(), &st) == 0;
+}
+
 // Follows symbolic links, so a link to a folder counts as one. A failing stat, for lack of
 // permission too, counts as no folder.
 bool isFolder(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lookUp(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return lookUp(path, st);
 }
 
 std::string caption(const FileDialog &d) {
@@ -147,10 +155,17 @@
   SetDlgItemTextA(dlg, cmb2, d.folder.c_str());
 }
 
-void enterFolder(FileDialog &d, HWND dlg, const std::string &folder) {
-  d.folder = fullPath(folder);
+// Makes `folder` the dialog's folder without listing it. It is held under the names found on disk,
+// since isFolder also accepts a folder given in another case: "/DOCS/" is held as "/docs" when that
+// is the folder there.
+void setFolder(FileDialog &d, const std::string &folder) {
+  d.folder = resolvePath(fullPath(folder).c_str());
   // The length check keeps the root "/" from becoming an empty path.
   if (d.folder.size() > 1 && d.folder.back() == '/') d.folder.pop_back();
+}
+
+void enterFolder(FileDialog &d, HWND dlg, const std::string &folder) {
+  setFolder(d, folder);
   fillList(d, dlg);
   // Sent after the folder and the list are updated, so a hook that asks for the folder in reply
   // gets the new one.
@@ -257,6 +272,10 @@
     const std::string typeExt = filterExtension(currentPatterns(d));
     path += "." + (typeExt.empty() ? d.defExt : typeExt);
   }
+  // From here on the path has the names found on disk, so the tests, the questions and the caller's
+  // record all mean the file that the file calls would use. Done after the extension is added:
+  // "Report" finds "report.txt" only as "Report.txt". A new name stays as typed.
+  path = resolvePath(path.c_str());
   const std::string folder = parentFolder(path);
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(folder)) {
     tell(dlg, d, folder + "\nPath does not exist.\nCheck the path and try again.");
@@ -388,9 +407,8 @@
     folder = posixPath(ofn->lpstrInitialDir);
   }
   SetDlgItemTextA(dlg, cmb13, name.c_str());
-  // Set directly and not through enterFolder, which would fill the list before the view exists.
-  d.folder = fullPath(folder);
-  if (d.folder.size() > 1 && d.folder.back() == '/') d.folder.pop_back();
+  // Not through enterFolder, which would fill the list before the view exists.
+  setFolder(d, folder);
   RECT place{5, 22, 275, 128};  // dialog units, below the folder row
   MapDialogRect(dlg, &place);
   d.view = createShellView(dlg, place, kViewDetails, SortOrder{});
